The tests for the generated shells check triangle counts, outward winding and bounds, but they never check that a shell is actually closed, triangle edge against triangle edge. They also never build a sphere with a negative radius, although a negative radius is documented to count as its size. A box or sphere with a gap or a doubled triangle would upset picks and spatial indexes in ways that are hard to trace back. Please have the tests confirm that the box and sphere shells are closed, and that negative sizes give correctly sized, outward-facing, closed shells for both shapes.

The opening comment of this test file sums up what is covered for generated shells: triangle counts, outward winding, bounds, and shells added one after another. The contract in document/refshapes.h promises more than that. It calls the spheres and boxes closed shells, and it says that a negative radius counts as its size and that box edges are taken as sizes whatever their sign. I want the tests to state those promises directly.

In the existing shell test, the checks near the end confirm that the sphere's indices start at 8 or above and stay below `vertexCount()`, then call `expectOutward` for face 0 and face 1, then look at the bounds. Each of these looks at triangles one by one or at the mesh as a whole. None of them compares a triangle with its neighbours, so none can tell whether two triangles really meet along an edge.

A concrete case is the 8-triangle sphere. Suppose one triangle were emitted twice and its neighbour left out. The number of triangles is unchanged, the indices are still in range, both copies still face outward, and the vertices, and so the bounds, are the same. The present checks accept that mesh. If the two triangles share the edge between vertices a and b, the directed edge from a to b now occurs twice and the edge from b to a is missing. Counting directed edges reports both faults.

So I add a helper, `expectClosed`, that collects the directed edges of one face in a `std::map` keyed by the pair of vertex indices. It then requires each directed edge to be used once and its reverse to be present. For the intact 8-triangle sphere that means 24 directed edges forming 12 opposite pairs. This one rule catches open edges, edges shared by more than two triangles, and neighbours wound against each other. It takes the face as a parameter, as `expectOutward` does, because the box and the sphere live in one mesh. It also expects the edge map not to be empty, since otherwise a wrong face number would pass silently.

The helper compares vertex indices, not positions. A sphere whose seam was built from duplicate vertices at the same place would therefore be reported as open. I think that is right, because adjacency derived from the triangle array would see the same gap. The helper does not replace `expectOutward`: a shell turned completely inside out still has every edge paired, so it is closed but wrong. Both checks have to run on each face.

For the signs I prefer a test of its own over more cases in the existing one, because a failure then names the broken promise. It builds a box with edges 2, 4 and 6 and a sphere of radius 2.5 around the same centre, once with sign 1 and once with sign -1. I do not compare the two vertex arrays element by element, as that would demand an identical vertex order, which the contract does not mention. What I pin is the size, through the squared distance of every vertex from the centre. A box corner lies at offsets 1, 2 and 3, so its value is 14, and a sphere vertex gives 6.25.

Distance alone would not be enough. If a radius of -2.5 were used with its sign, every vertex would be mirrored through the centre and would still give 6.25, but the triangles would face inward. The same holds for a box with all three edges negated, where the corners still give 14. That is why the test also calls `expectOutward` for both faces, and `expectClosed` beside it.

The sphere's coordinates probably come from trigonometric functions, so the distance check allows a tolerance of 1e-9. With 24 triangles requested, the sphere has 14 vertices and the mesh has 22, and I assert that number before relying on the first 8 belonging to the box. The map needs `<map>` and `<utility>`, and the opening comment should mention the new coverage.

@@ -1,8 +1,10 @@
-// Generated shells: triangle counts, outward winding, bounds, and shells
-// added one after another as faces of their own.
+// Generated shells: triangle counts, outward winding, closed surfaces, bounds,
+// negative sizes, and shells added one after another as faces of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "document/refshapes.h"
@@ -21,6 +23,25 @@
         // The normal dotted with the direction from centre to the triangle's centroid must be
         // positive. This holds for convex shells around `centre`.
         EXPECT_GT(dot(cross(b - a, c - a), (a + b + c) * (1.0 / 3) - centre), 0) << "triangle " << triangle;
+    }
+}
+
+// The triangles of `face` form a closed shell: each directed edge is used once and so is its
+// reverse. An open edge, a doubled triangle or a neighbour wound the other way breaks this.
+void expectClosed(const RefMesh& mesh, int32_t face) {
+    std::map<std::pair<int32_t, int32_t>, int32_t> edges;
+    for (int32_t triangle = 0; triangle < mesh.triangleCount(); ++triangle) {
+        if (mesh.triangleFaces[triangle] != face) continue;
+        for (int32_t corner = 0; corner < 3; ++corner) {
+            const int32_t from = mesh.triangles[3 * triangle + corner];
+            const int32_t to = mesh.triangles[3 * triangle + (corner + 1) % 3];
+            ++edges[{from, to}];
+        }
+    }
+    EXPECT_FALSE(edges.empty()) << "face " << face;
+    for (const auto& [edge, uses] : edges) {
+        EXPECT_EQ(uses, 1) << "edge " << edge.first << " to " << edge.second;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "edge " << edge.first << " to " << edge.second;
     }
 }
 
@@ -49,6 +70,8 @@
         EXPECT_LT(*std::max_element(mesh.triangles.begin(), mesh.triangles.end()), mesh.vertexCount());
         expectOutward(mesh, 0, boxCentre);
         expectOutward(mesh, 1, sphereCentre);
+        expectClosed(mesh, 0);
+        expectClosed(mesh, 1);
         TesVector low, high;
         ASSERT_TRUE(mesh.bounds(low, high));
         // The box centred at (-5,0,1) spans x -6..-4, y -2..2 and z -2..4, and sets all three
@@ -57,6 +80,28 @@
         EXPECT_EQ(low.y, -2);
         EXPECT_EQ(low.z, -2);
         EXPECT_DOUBLE_EQ(high.z, 5.5);
+    }
+}
+
+TEST(RefShapes, NegativeSizesCountAsTheirSize) {
+    const TesVector centre{1, 2, 3};
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        RefMesh mesh;
+        refAddBox(mesh, 2 * sign, 4 * sign, 6 * sign, centre);
+        refAddSphere(mesh, 2.5 * sign, 24, centre);
+        ASSERT_EQ(mesh.faceCount, 2);
+        ASSERT_EQ(mesh.vertexCount(), 8 + 14);
+        // A size used with its sign would mirror the shell through `centre` and turn it inside out.
+        for (int32_t face = 0; face < 2; ++face) {
+            expectOutward(mesh, face, centre);
+            expectClosed(mesh, face);
+        }
+        // Box corners lie at (±1, ±2, ±3) from the centre, sphere vertices at distance 2.5.
+        for (int32_t index = 0; index < mesh.vertexCount(); ++index) {
+            const double expected = index < 8 ? 14.0 : 6.25;
+            EXPECT_NEAR((mesh.vertex(index) - centre).squaredLength(), expected, 1e-9) << "vertex " << index;
+        }
     }
 }
 
